The foliage tests look at leaves through narrow slits. A leaf's position is compared in x and y but not z, its rest petiole in x alone, and its rest frame in two single coordinates. The same-seed test compares two numbers of one leaf, and the skipped-branch test reads one matrix entry. A leaf that is misplaced or not repeatable could pass. Make these tests check full vectors and matrices on every leaf they build. Also cover the petiole following the blade transform, earlier random draws not mattering, and placement when no leaf frame exists.

The foliage tests state strong properties in their names and comments, but several of them verify only a sample of the numbers involved. In expectLeafSpiral the base point of a leaf is compared with the interpolated point between p and q in x and in y, and z is never looked at. The tilt and spiral checks that follow work on directions taken from the blade matrix, so they say nothing about where the leaf stands.

A concrete segment shows the gap. Take p = (0.2, 0, 0.1) and q = (0.68, 0, -0.54), and look at the sixth leaf, j = 5, which belongs at q. If its base were at (0.68, 0, 0.1), the present lines compare 0.68 with 0.68 and 0 with 0 and accept it. Comparing the whole vector gives a z difference of 0.64 against a tolerance of 1e-12, so the same leaf is rejected.

The petiole is covered even more thinly. The loop over its points only asks whether the current x equals the rest x, and whether the radii match the template. Points 1 to 5 could be left in template space, and as long as both copies hold the same wrong values, this loop passes. The header of the foliage module says that setLeafTransform moves the petiole by the matrix, current and rest, and makes that matrix the blade matrix. That gives me an exact relation to test: each petiole point is the template point taken through the blade matrix.

I put that relation into one helper, expectPetioleMovedBy, which takes the matrix, the leaf and the template. It compares each current point with transformPoint of the template vertex to within 1e-12, requires the rest point to equal the current one in all three coordinates, and keeps the radius comparison. The tolerance is there because an equivalent order of multiplications may round differently. The rest copy is compared exactly, because it is documented as a copy and the present x comparison is already exact.

The helper also lets me test copyLeafTemplate and setLeafTransform directly, without a tree or random numbers around them. I build a matrix from a shift of (1.5, -2.0, 0.75), a turn of 0.7 radians about a slanted axis and a scale of one half. The template's first petiole point is the origin, which the turn and the scale leave alone, so it must land on (1.5, -2.0, 0.75). The other points depend on all three parts of the matrix.

I run that sequence twice on the same leaf. setLeafTransform moves the points that are already there, so a second placement is correct only if copyLeafTemplate starts again from the template. A leaf that kept its moved points would be shifted twice, and the second pass would show it. The test does not assert anything about the rest blade matrix, because the comment on setLeafTransform does not promise it. The check in expectLeafSpiral covers that copy after placeLeaves.

The repeatability test has the same weakness in another form. It builds ten branches twice from seed 1234 and then compares m[0] and the stiffness of leaf 2 on branch 5. With six leaves to a branch that is one leaf out of sixty, and two numbers of it. A frame, a damping ratio or any other leaf that depended on something besides the seed would go unnoticed. I compare every leaf instead: blade matrix, petiole, the three frame points, stiffness, frequency and damping ratio. All of these are compared exactly, since the two runs perform the same operations.

I leave the comparison with seed 4321 as it is. It asks that a different seed changes one blade entry, and that is a reasonable witness. Demanding that every leaf differ would be wrong in principle, because the generator yields only 15 bits per draw and two seeds may coincide for some leaf. A test must not depend on such a coincidence being absent.

There is a related promise that is not tested: both passes reseed the generator from the seed they are given. At present makeFoliage always hands them a newly constructed Random, so a pass that forgot to reseed would still repeat itself perfectly. I give makeFoliage a third parameter for the generator's state before placement. Its default is 1, which is the state a new Random has, so the calls with one or two arguments behave as before. A new test then starts one run from 987654321 and expects exactly the foliage of the ordinary run.

In the test of the random parameters, the rest frame is compared through restFrameX.x and restFrameZ.z only, and restFrameY is not compared at all. The three rest points are declared as copies of the three frame points, so I compare all nine coordinates. The length and orthogonality checks above them remain, and they apply to the current frame. With exact equality they hold for the rest frame as well.

The degenerate case currently checks only the printed text. Its petiole lies along the blade's own y axis, so the leaves have no frame, but nothing is wrong with their position on the branch. I therefore run the ordinary placement check on both branches after the message has been compared. The template still starts at the origin there, which the base point check relies on. I do not assert what the frames or the parameters of such leaves hold, because that would need checking in the implementation first.

For the branch with a single point, the present assertion is that m[3] of the first leaf is 0. A blade matrix of sixteen zeros satisfies that just as well as an untouched one, and leaves 1 to 5 are not read. A leaf starts with identity for both its current and rest blade matrix, so skipping the branch must leave both at identity. Under the new check a zero matrix fails at m[0], where 1 is expected, while the real untouched matrix passes. The petiole of a skipped leaf is left out, since the template might legitimately be copied before the branch is passed over.

An alternative is to add the missing coordinates in place, line by line. That would repeat three assertions for each vector in several tests, and it makes it easy for single coordinates to stand for whole vectors. Small helpers for a vector and a matrix keep the tests short. Their drawback is that a failure points into the helper, so I add a SCOPED_TRACE with the branch and leaf numbers in the leaf loops of expectLeafSpiral and of the whole-foliage comparison, and the matrix helper prints the entry index.

No existing check becomes weaker. The two coordinate comparisons of the base point keep their tolerance inside the vector comparison, the exact base.x comparison for the first leaf stays, and each single-number equality I replace is contained in a larger one. Everything new follows from the declared behaviour of the foliage functions or from checks that already hold, so I expect the program to pass unchanged. If one of them does fail, it has found a real difference between the code and its description.

@@ -16,10 +16,12 @@
     LeafTemplate tmpl;
 };
 
-std::unique_ptr<Foliage> makeFoliage(uint32_t seed, int branches = 40)
+// generatorState: where the generator stands before the foliage; 1 is a new one's state.
+std::unique_ptr<Foliage> makeFoliage(uint32_t seed, int branches = 40, uint32_t generatorState = 1)
 {
     auto f = std::make_unique<Foliage>();
     Random random;
+    random.seed(generatorState);
     motion_scene::buildTree(*f->model, branches);
     motion_scene::buildLeafTemplate(f->tmpl);
     placeLeaves(*f->model, f->tmpl, &seed, random);
@@ -35,6 +37,56 @@
 
 double dotv(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+void expectSameVec(const Vec3& a, const Vec3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+void expectNearVec(const Vec3& a, const Vec3& b, double tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectSameMatrix(const Mat4& a, const Mat4& b)
+{
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.m[k], b.m[k]) << "entry " << k;
+}
+
+// The petiole stands where m moves the template's, current and rest alike;
+// its radii are the template's, unscaled.
+void expectPetioleMovedBy(const Mat4& m, const Leaf& leaf, const LeafTemplate& tmpl)
+{
+    for (int k = 0; k < kPetiolePoints; ++k) {
+        expectNearVec(leaf.petiolePoints[k], transformPoint(m, tmpl.petioleVertices[k]), 1e-12);
+        expectSameVec(leaf.petiolePoints[k], leaf.restPetiolePoints[k]);
+        EXPECT_EQ(leaf.petioleRadii[k], tmpl.petioleVertexRadii[k]);
+    }
+}
+
+// Placement, frame and oscillator parameters of every leaf, to the bit.
+void expectSameFoliage(const TreeModel& a, const TreeModel& b)
+{
+    ASSERT_EQ(a.branchCount, b.branchCount);
+    for (int i = 0; i < a.branchCount; ++i)
+        for (int j = 0; j < kLeavesPerBranch; ++j) {
+            SCOPED_TRACE(testing::Message() << "branch " << i << ", leaf " << j);
+            const Leaf& la = a.branches[i].leaves[j];
+            const Leaf& lb = b.branches[i].leaves[j];
+            expectSameMatrix(la.bladeMatrix, lb.bladeMatrix);
+            for (int k = 0; k < kPetiolePoints; ++k) expectSameVec(la.petiolePoints[k], lb.petiolePoints[k]);
+            expectSameVec(la.frameX, lb.frameX);
+            expectSameVec(la.frameY, lb.frameY);
+            expectSameVec(la.frameZ, lb.frameZ);
+            EXPECT_EQ(la.stiffness, lb.stiffness);
+            EXPECT_EQ(la.frequency, lb.frequency);
+            EXPECT_EQ(la.dampingRatio, lb.dampingRatio);
+        }
+}
+
 // Spread, scale, tilt and spiral of one branch's leaves about its last segment.
 void expectLeafSpiral(const Branch& b, const LeafTemplate& tmpl, int i)
 {
@@ -42,19 +94,16 @@
     const Vec3 q = b.points[b.pointCount - 1];
     const Vec3 a = unit(sub(q, p));
     for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE(testing::Message() << "branch " << i << ", leaf " << j);
         const Leaf& leaf = b.leaves[j];
         // The template's first petiole point is its origin.
         const Vec3 base = leaf.petiolePoints[0];
-        EXPECT_NEAR(base.x, p.x + (q.x - p.x) * j / 5.0, 1e-12);
-        EXPECT_NEAR(base.y, p.y + (q.y - p.y) * j / 5.0, 1e-12);
+        expectNearVec(base, add(p, scale(sub(q, p), j / 5.0)), 1e-12);
         if (j == 0) {
             EXPECT_EQ(base.x, p.x);
         }
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(leaf.bladeMatrix.m[k], leaf.restBladeMatrix.m[k]);
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(leaf.petiolePoints[k].x, leaf.restPetiolePoints[k].x);
-            EXPECT_EQ(leaf.petioleRadii[k], tmpl.petioleVertexRadii[k]);
-        }
+        expectSameMatrix(leaf.bladeMatrix, leaf.restBladeMatrix);
+        expectPetioleMovedBy(leaf.bladeMatrix, leaf, tmpl);
         // Blade scale grows to the tip; its y axis is tilted off the segment
         // by pi/2 - K[j] within the +-15 degree jitter.
         const Vec3 o = transformPoint(leaf.bladeMatrix, Vec3{});
@@ -110,6 +159,28 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         placeLeaves(*model, tmpl, &seed, random);
         for (int i = 0; i < model->branchCount; ++i) expectLeafSpiral(model->branches[i], tmpl, i);
+    }
+}
+
+TEST(Foliage, LeafTransformMovesPetioleAndPlacesBlade)
+{
+    LeafTemplate tmpl;
+    motion_scene::buildLeafTemplate(tmpl);
+    // Half size, then a turn about a slanted axis, then a shift.
+    Mat4 half = identity();
+    half.m[0] = half.m[5] = half.m[10] = 0.5;
+    Mat4 m = translation({1.5, -2.0, 0.75, 0});
+    rotate(m, 0.7, unit({1, 2, 2, 0}));
+    postMultiply(m, half);
+    Leaf leaf;
+    // The second pass starts over from the template, not from the moved leaf.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        copyLeafTemplate(leaf, tmpl);
+        setLeafTransform(leaf, m);
+        expectSameMatrix(leaf.bladeMatrix, m);
+        expectPetioleMovedBy(m, leaf, tmpl);
+        expectNearVec(leaf.petiolePoints[0], {1.5, -2.0, 0.75, 0}, 1e-12);
     }
 }
 
@@ -130,8 +201,9 @@
             for (double d : {dotv(x, y), dotv(y, z), dotv(x, z)}) EXPECT_NEAR(d, 0.0, 1e-12);
             // Y along the first petiole segment.
             EXPECT_NEAR(dotv(y, unit(sub(leaf.petiolePoints[1], p0))), 1.0, 1e-12);
-            EXPECT_EQ(leaf.restFrameX.x, leaf.frameX.x);
-            EXPECT_EQ(leaf.restFrameZ.z, leaf.frameZ.z);
+            expectSameVec(leaf.restFrameX, leaf.frameX);
+            expectSameVec(leaf.restFrameY, leaf.frameY);
+            expectSameVec(leaf.restFrameZ, leaf.frameZ);
             EXPECT_EQ(leaf.bendPosition[1], 0.0);
         }
 }
@@ -141,9 +213,16 @@
     auto a = makeFoliage(1234, 10);
     auto b = makeFoliage(1234, 10);
     auto c = makeFoliage(4321, 10);
-    EXPECT_EQ(a->model->branches[5].leaves[2].bladeMatrix.m[0], b->model->branches[5].leaves[2].bladeMatrix.m[0]);
-    EXPECT_EQ(a->model->branches[5].leaves[2].stiffness, b->model->branches[5].leaves[2].stiffness);
+    expectSameFoliage(*a->model, *b->model);
     EXPECT_NE(a->model->branches[5].leaves[2].bladeMatrix.m[0], c->model->branches[5].leaves[2].bladeMatrix.m[0]);
+}
+
+// Both passes reseed the generator, so what was drawn before leaves no trace.
+TEST(Foliage, EarlierDrawsDoNotChangeTheFoliage)
+{
+    auto fresh = makeFoliage(1234, 10);
+    auto used = makeFoliage(1234, 10, 987654321);
+    expectSameFoliage(*fresh->model, *used->model);
 }
 
 TEST(Foliage, DegenerateLeafFrameIsReported)
@@ -161,6 +240,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // The first three by name, then the count: not one line per leaf.
     EXPECT_EQ(out, "Error! i=0, j=0\nError! i=0, j=1\nError! i=0, j=2\nError! 12 leaves in all have no frame\n");
+    // Without a frame the leaves still stand on their branches like any others.
+    for (int i = 0; i < model->branchCount; ++i) expectLeafSpiral(model->branches[i], tmpl, i);
 }
 
 TEST(Foliage, BranchWithoutLastSegmentIsSkipped)
@@ -177,5 +258,9 @@
     const uint32_t seed = 3;
     Random random;
     placeLeaves(*model, tmpl, &seed, random);
-    EXPECT_EQ(b.leaves[0].bladeMatrix.m[3], 0.0);
-}
+    // Every blade is as constructed.
+    for (const Leaf& leaf : b.leaves) {
+        expectSameMatrix(leaf.bladeMatrix, identity());
+        expectSameMatrix(leaf.restBladeMatrix, identity());
+    }
+}
